When a receive or a send on the serial line fails partway, the benchmark never finishes, because the device thread goes on waiting for a transfer that will not complete. Let it end after such a failure and report only the lines or chunks that got through.

Both transfer sections pair the line with a device thread on the pty master, and each thread has only one way out: the full amount has passed. In the receive section the main loop breaks as soon as `LastError()` is non-zero, but the device keeps pushing its block until `done` reaches `block.size()`. With no reader the pty fills up and the blocking `write` does not return. The send section is the mirror image. It ignores the result of `SendString`, while the device loops until `total` reaches `chunk.size() * chunks`. If any chunk is lost, `read` blocks for good and `device.join()` waits with it.

The device therefore has to learn that the other side gave up. A shared atomic `stop`, set from `LastError()`, carries that, but a flag alone does not help a thread asleep in a system call. Polling before a blocking `write` is not enough either, since a little free room makes the master writable and a 1024-byte block can still block. I make the master nonblocking and call `poll` with a 100 ms limit only when a transfer moves nothing. While data flows, the measured path gains no extra `poll` calls. Closing the slave to wake the device is another option, but it depends on how the kernel wakes a blocked master write, and the retry loops would still need an exit.

Take a `Connect` that fails, so that the first operation probably returns 9994 at once. Today the receive loop breaks with `got` at 0 and the device stays stuck in `write`. In the send section all 16 calls fail and `total` stays at 0 of 16777216. With the change the device leaves within about 100 ms in both cases, and both rates come out as 0. If the fifth chunk fails instead, `sent` is 4 and the throughput uses 4 rather than 16. That is why the printed figure has to switch from `chunks` to `sent`, and why the comment about draining all 16 MiB has to speak of a complete run.

In the receive section the outer block loop needs no test of its own, because once `stop` is set the inner loop is skipped and the remaining passes do no work. A clean run never sets the flag, so the device still drains all 16 chunks before the stop time is taken. A check should cover a clean run, a line that fails to connect, and an error midway in each direction, and confirm that the program ends each time.

@@ -56,6 +56,10 @@
         TBlockSerial line;
         line.Connect(pty.name);
         const int lines = 100000;
+        // Nonblocking, so a full pty cannot hold the device thread in write once the reader has failed.
+        fcntl(pty.master, F_SETFL, O_NONBLOCK);
+        pollfd room{pty.master, POLLOUT, 0};
+        std::atomic<bool> stop{false};
         std::thread device([&] {
             const std::string text = "PVEX: 3.92V ON\r\n";
             std::string block;
@@ -66,11 +70,13 @@
             for (int sent = 0; sent < lines; sent += 64) {
                 std::size_t done = 0;
                 // A pty master may take only part of a block per write, so writing continues from
-                // the offset reached. Zero or negative returns are simply retried.
-                while (done < block.size()) {
+                // the offset reached. A full pty is waited for in steps of 100 ms, so a stop is seen.
+                while (done < block.size() && !stop) {
                     ssize_t n = write(pty.master, block.data() + done, block.size() - done);
                     if (n > 0)
                         done += std::size_t(n);
+                    else
+                        poll(&room, 1, 100);
                 }
             }
         });
@@ -80,7 +86,8 @@
             line.RecvTerminated(5000, "\r");
             // Any error, a timeout included, ends the count, so the rate covers only lines
             // actually received.
-            if (line.LastError() != 0)
+            stop = line.LastError() != 0;
+            if (stop)
                 break;
             ++got;
         }
@@ -94,25 +101,35 @@
         line.Connect(pty.name);
         const std::string chunk(1 << 20, 'x');
         const int chunks = 16;
+        fcntl(pty.master, F_SETFL, O_NONBLOCK);
+        pollfd data{pty.master, POLLIN, 0};
+        std::atomic<bool> stop{false};
         std::thread device([&] {
             std::size_t total = 0;
             char buf[65536];
-            while (total < chunk.size() * chunks) {
+            while (total < chunk.size() * chunks && !stop) {
                 ssize_t n = read(pty.master, buf, sizeof buf);
                 if (n > 0)
                     total += std::size_t(n);
+                else
+                    poll(&data, 1, 100);
             }
         });
         auto start = Clock::now();
-        for (int i = 0; i < chunks; ++i)
+        int sent = 0;
+        for (; sent < chunks; ++sent) {
             line.SendString(chunk);
-        // The join comes before the stop time, so the figure includes draining all 16 MiB on the
+            stop = line.LastError() != 0;
+            if (stop)
+                break;
+        }
+        // The join comes before the stop time, so a complete run includes draining all 16 MiB on the
         // master side.
         device.join();
         double s = Seconds(Clock::now() - start);
         // Each chunk is 1 << 20 bytes, so chunks per second is MiB/s. For example, 16 chunks in
         // 0.5 s print 32.0.
-        std::printf("serial_send_throughput %.1f MiB/s\n", chunks / s);
+        std::printf("serial_send_throughput %.1f MiB/s\n", sent / s);
     }
     {
         Pty pty;
